The UI tests stack images, a button and a label over one another, but they do not check what happens when one of them is told to ignore presses. An image can be disabled or stop being a raycast target, and a label can become one, yet a mistake in any of these would go unnoticed here. Please cover them: what a press reaches once an image stops taking it, a label that takes presses for its button, and an image lying over a button that blocks its click until presses may pass through. Game behaviour stays as it is.

The fixture builds a small stack of objects whose images all take presses by default, plus one label that does not. The comment above the class even says that the label is not a raycast target. That fixes one setting per object, so a hit test gives the same answers whether it reads the flags on images or ignores them. The label is weaker still as evidence, because it is 100x100 on a button of the same size, and a press on it reaches the button either way.

What I want to pin down is a documented contract. `Image` declares `raycastTarget` as true by default, with the remark that it takes presses and blocks what is under it. `Text` declares the same flag as false, so that labels let presses through. `HitTest` promises the front-most shown object with an enabled `Image` or `Text` that is a raycast target, or a `Button`, and then the nearest ancestor that carries a `Button`. So there are two separate switches on an image, the flag and the enabled state, and both should have the same effect on a press.

The first obstacle is that the fixture drops the handles I need. The results of `Add` for the icon and the overlap are discarded, and the label is a reference local to the constructor. I could look the objects up by name with `scene->Find` in each test, but the fixture already keeps `panel`, `button` and `card` as members. Keeping `icon`, `label` and `overlap` the same way is consistent, and it leaves the objects, their order and their geometry untouched.

I also want a short way to reach an object's image, since `Add` returns the `GameObject` and not the component. Making `Add` return the `Image` would disturb the callers that set `localScale` or `localEulerAngles` on the result. A small static helper, `ImageOf`, avoids that. It dereferences the result of `GetComponent` without a check, which is fine because it is used only on objects that come from `Add`, and `Add` always attaches an `Image`.

For images, a table fits the style of this file. Each row names an object, a point, what is hit while the image takes presses and what is hit while it does not. The loop sets `raycastTarget` to false and checks, restores it, disables the component and checks again, then enables it and expects the first answer back. Restoring matters because the rows share one scene, and the last check of each row expects the first answer back.

The overlap is the clearest example. It sits at -100 on the canvas and is 20x20, which is a 10 px square at (430, 270), in front of the turned card at the same centre. With its image on, the hit is "overlap", and that is the only state the present fixture offers. Under the new checks the same point must give "card" once the flag is false, and "card" again when the flag is true but the image is disabled. An implementation that ignored either switch would answer "overlap" and fail.

The other rows cover what lies further back. At (440, 270) the card is hit, and without it the press falls to the panel. At (560, 270) the panel is hit, and without it there is nothing behind, because the only larger image is the inactive `hidden` one, so the answer is "none". Two rows expect "button" throughout: switching off the icon leaves the button behind it, and switching off the panel's image must not silence its children. The last one guards against treating the flag as if it applied to a whole subtree.

There is one trap in choosing points beside the button. I know that in the phone layout a button with something to do takes presses over at least 44 points, and the 540 px short side of this screen counts as a phone at the default density. The 25 px button at (530, 270) therefore reaches to about x 552 for presses. A point such as (548, 270) would give "button" even though the panel is what is drawn there, so I keep (560, 270), which lies outside that area.

The label needs to be moved before it can prove anything, since on top of its button it is indistinguishable from it. With `localPosition.x` at 300 and a combined scale of 0.25, its centre moves 75 px to the right of the button, to (605, 270), and it spans 592.5 to 617.5. The panel ends at 580, so nothing else is there. The default label must give "none", and once it is a raycast target the same point must give "button", because the button is its nearest ancestor carrying one.

I do not stop at the name for the label. A press and a release at that point should also count as one click, because presses on a child without a button of its own count as presses on the button. After that, disabling the `Text` must bring "none" back even though the flag is still true. This checks the enabled state for labels as well as for images.

The last test joins the flag to clicking, which is what a player notices. A full-screen image added last under the canvas lies in front of the button, so the press lands on it. I then let presses through before the release, and the count must stay 0, because that press never belonged to the button. A fresh press and release must then give exactly 1. I leave out the reverse order, where the cover starts taking presses between press and release, since what counts as being over the button there still has to be checked in the pointer routing.

Everything here goes through calls that the fixture and the headers already offer, so no other file has to change. The comment about the label needs a small correction, because a test now makes it a raycast target. The existing checks keep their points and expectations, and each test builds its own scene, so moving the label or adding the cover cannot leak into another test.

@@ -15,7 +15,7 @@
 //   panel   Image 800x600 at (0,0), scale 0.5       -> pixels x 380..580, y 195..345
 //     button  Button+Image 100x100 at (200,0)      -> centre (530,270), 25 px square
 //       icon  Image 40x40                           -> 10 px square, presses reach the button
-//       label Text 100x100 (not a raycast target)
+//       label Text 100x100 (not a raycast target until a test makes it one)
 //     card    Image 200x200 at (-200,0), turned 60 degrees about y -> 25 x 50 px at (430,270)
 //   overlap Image 20x20 at (-100,0), drawn after the panel -> 10 px square at (430,270)
 //   hidden  Image covering everything, inactive
@@ -30,13 +30,13 @@
         button = &Add("button", panel, {200, 0}, {100, 100});
         clicker = &button->AddComponent<platform::Button>();
         clicker->AddListener([this] { ++clicks; });
-        Add("icon", button, {0, 0}, {40, 40});
-        GameObject& label = scene->CreateObject("label", button);
-        label.size = {100, 100};
-        label.AddComponent<platform::Text>().text = "SPIN";
+        icon = &Add("icon", button, {0, 0}, {40, 40});
+        label = &scene->CreateObject("label", button);
+        label->size = {100, 100};
+        label->AddComponent<platform::Text>().text = "SPIN";
         card = &Add("card", panel, {-200, 0}, {200, 200});
         card->localEulerAngles.y = 60;
-        Add("overlap", &canvas, {-100, 0}, {20, 20});
+        overlap = &Add("overlap", &canvas, {-100, 0}, {20, 20});
         Add("hidden", &canvas, {0, 0}, {1920, 1080}).SetActive(false);
     }
 
@@ -53,6 +53,9 @@
     void Release(Vec2 at, int pointer = 0) {
         scene->InjectPointer({PointerEvent::Type::Up, at, pointer});
     }
+    static platform::Image& ImageOf(const GameObject& object) {
+        return *object.GetComponent<platform::Image>();
+    }
     std::string HitName(Vec2 at) {
         GameObject* hit = platform::HitTest(*scene, at);
         return hit ? hit->name() : "none";
@@ -61,6 +64,9 @@
     GameObject* panel;
     GameObject* button;
     GameObject* card;
+    GameObject* icon;
+    GameObject* label;
+    GameObject* overlap;
     platform::Button* clicker;
     int clicks = 0;
 };
@@ -150,6 +156,66 @@
         EXPECT_EQ(HitName(c.at), c.hit) << c.at.x << ", " << c.at.y;
 }
 
+TEST_F(UiTest, AnImageSwitchedOffForPressesLetsThemThroughToWhatIsBehind) {
+    struct Case {
+        GameObject* object;
+        Vec2 at;
+        const char* hit;      // while the object's image takes presses
+        const char* through;  // while it does not
+    };
+    const Case cases[] = {
+        {overlap, {430, 270}, "overlap", "card"},
+        {card, {440, 270}, "card", "panel"},
+        {icon, {530, 270}, "button", "button"},  // the button is behind its own icon
+        {panel, {560, 270}, "panel", "none"},
+        {panel, {530, 270}, "button", "button"},  // its children keep taking theirs
+    };
+    for (const Case& c : cases) {
+        platform::Image& image = ImageOf(*c.object);
+        EXPECT_EQ(HitName(c.at), c.hit) << c.object->name();
+        image.raycastTarget = false;
+        EXPECT_EQ(HitName(c.at), c.through) << c.object->name() << " is no raycast target";
+        image.raycastTarget = true;
+        image.SetEnabled(false);
+        EXPECT_EQ(HitName(c.at), c.through) << c.object->name() << " is disabled";
+        image.SetEnabled(true);
+        EXPECT_EQ(HitName(c.at), c.hit) << c.object->name() << " is back on";
+    }
+}
+
+TEST_F(UiTest, ALabelTakesPressesForItsButtonOnceItIsARaycastTarget) {
+    label->localPosition.x = 300;  // 25 px square at (605, 270), past the panel's edge
+    const Vec2 onLabel{605, 270};
+    platform::Text& text = *label->GetComponent<platform::Text>();
+    EXPECT_EQ(HitName(onLabel), "none");
+    text.raycastTarget = true;
+    EXPECT_EQ(HitName(onLabel), "button");
+    Press(onLabel);
+    Release(onLabel);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    text.SetEnabled(false);
+    EXPECT_EQ(HitName(onLabel), "none");
+}
+
+TEST_F(UiTest, AnImageOverAButtonStopsItsClicksUntilPressesPassThrough) {
+    platform::Image& veil =
+        ImageOf(Add("veil", &scene->canvas().gameObject(), {0, 0}, {1920, 1080}));
+    const Vec2 onButton{530, 270};
+    EXPECT_EQ(HitName(onButton), "veil");
+    Press(onButton);
+    Frames(1);
+    veil.raycastTarget = false;  // too late for the press, which went to the veil
+    Release(onButton);
+    Frames(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(HitName(onButton), "button");
+    Press(onButton);
+    Release(onButton);
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, APartClippedAwayTakesNoPress) {
     panel->clipChildren = true;  // pixels x 380..580: the button's right half pokes out
     button->localPosition.x = 380;
